The three 100 MB cat benchmarks each repeat the same time unit, real-time and iteration settings. The ratio report then spells out the resulting run names, iteration count included, as fixed strings. If someone changes the count and misses a string, a ratio line disappears without a word. These settings and the report's names should follow from one place, with today's benchmark names, order and output unchanged.

BM_Cat_velk, BM_Cat_bareloop and BM_Cat_tmux are each registered with the same chain: milliseconds, UseRealTime and Iterations(3). Google Benchmark puts the last two settings into the name a run is reported under, so the report looks its times up as "BM_Cat_velk/iterations:3/real_time" and so on. The count 3 therefore stands in three registrations and in four string literals inside Finalize, and nothing ties the two groups together.

The failure is quiet. ratioLine prints only when both times are found, because a missing name counts as a time of 0 and the ratio then becomes 0. Suppose I raise all three registrations to Iterations(5) and forget the report. The runs are then named "BM_Cat_velk/iterations:5/real_time" and the like, the lookups still ask for "iterations:3", and both cat ratios vanish while the header and the lock-hold lines still print. With a single constant, the value 5 gives "iterations:5" on both sides. With the present value 3, the composed name for "tmux" is "BM_Cat_tmux/iterations:3/real_time", exactly the literal used today.

I keep the constant, the shared settings and the name builder together, directly after BM_Cat_tmux, and register the three benchmarks there. Sharing only the count would leave UseRealTime and the "/real_time" suffix in separate places, and that pair can drift apart in the same way. Google Benchmark's Apply takes a function that configures a benchmark, so the chain can be written once without a macro. Another way is to have the report search by the part of the name before the slash, as bySubject does in the reporter base class. That would change how the report picks its runs, though, and exact names are the stricter match, so I keep them.

Registration order decides the order in which the benchmarks run and appear in the table. Registering velk, then bareloop, then tmux in one block keeps their present order, and the block stays where the tmux registration is now, so nothing that follows it moves. The registrations run during static initialisation, but the count is a constexpr and the settings function touches no other global, so initialisation order is not a concern. In Finalize the composed names are std::string values passed as std::string_view. The temporaries live until the end of each ratioLine call, and the velk name is held in a local because both lines use it.

No caller has to change, and a command-line filter that selects these benchmarks by name keeps matching. The thing to check is that the benchmark listing shows the same three cat names in the same order, and that a full run still prints both cat ratio lines. Setting the constant to another value for a moment and seeing both lines survive would confirm the actual gain.

@@ -80,7 +80,6 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
 }
-BENCHMARK(BM_Cat_velk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Cat_bareloop(benchmark::State& state) {
   const std::string sh = script();
@@ -90,7 +89,6 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
 }
-BENCHMARK(BM_Cat_bareloop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Cat_tmux(benchmark::State& state) {
   // Each run starts a server on a socket of its own. The server of a run
@@ -132,7 +130,24 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
 }
-BENCHMARK(BM_Cat_tmux)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The settings the cat benchmarks share. The iteration count and the use of
+// real time become part of the name a run is reported under, so catRunName
+// has to follow catOptions.
+constexpr int kCatIterations = 3;
+
+void catOptions(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kCatIterations);
+}
+
+// The name under which the run of BM_Cat_<impl> is reported.
+std::string catRunName(const std::string& impl) {
+  return "BM_Cat_" + impl + "/iterations:" + std::to_string(kCatIterations) + "/real_time";
+}
+
+BENCHMARK(BM_Cat_velk)->Apply(catOptions);
+BENCHMARK(BM_Cat_bareloop)->Apply(catOptions);
+BENCHMARK(BM_Cat_tmux)->Apply(catOptions);
 
 double longest_hold_ms = 0;
 double p99_hold_ms = 0;
@@ -174,9 +189,9 @@
   void Finalize() override {
     TimesReporter::Finalize();
     line("Peer time / velk time (above 1: velk is faster)\n");
-    ratioLine("100 MB cat: bare read loop / session", "BM_Cat_bareloop/iterations:3/real_time",
-              "BM_Cat_velk/iterations:3/real_time");
-    ratioLine("100 MB cat: tmux / session", "BM_Cat_tmux/iterations:3/real_time", "BM_Cat_velk/iterations:3/real_time");
+    const std::string session = catRunName("velk");
+    ratioLine("100 MB cat: bare read loop / session", catRunName("bareloop"), session);
+    ratioLine("100 MB cat: tmux / session", catRunName("tmux"), session);
     line("  %-44s %8.3f ms\n", "longest lock hold per 64 KiB read", longest_hold_ms);
     line("  %-44s %8.3f ms\n", "99th percentile lock hold per 64 KiB read", p99_hold_ms);
   }
